The damage tests repair a hive only after a writer has appended to it, but at a program's start the repair usually comes first. They also never check what `repair_hive` reports for a hive with damaged records or a damaged header, although that is the call programs use. Please cover repair of such a hive before anything is appended. Cover it through the registry calls too, for the user's and the machine's hive, including an undamaged one. For files that are no hive, also check the reported error and that the kept file has its former bytes.

The helper `read_appended_and_repaired` does three jobs in a fixed order: it reads the damaged file, appends to it with a second hive object, and then repairs it. The kept copy is therefore always compared with `appended`, the bytes after the writer has run. No path through this helper leads straight from a damaged file to `repair`, so the order a starting program would normally meet is not tested.

That order matters, because an append changes what the repair sees. `EXPECT_NE(written.find(u"/Later=9"), ...)` shows that a good record has been added by the time `repair` runs. A fault that shows only when the damaged file is the first thing the repairing object reads, with nothing new behind it, would pass today. The most useful promise is that the kept copy equals the file exactly as it was damaged, and that is only checked indirectly, as a prefix of `appended`.

The second gap is the public call. `hive_repair` has its own `lost_records`, `damaged_header`, `read_error` and `kept_as`, which are separate from the fields of `reg::hive::damage`. The test of unreadable files goes through `repair_hive`, but it uses files that are no hive, for which the record count and the header flag say little. A mistake in carrying those two fields over to the public struct would go unnoticed, and so would one that affects only HKEY_LOCAL_MACHINE.

I start by splitting the repair half of the helper into a function of its own, `repaired`. It takes the file and the values that must read. It takes its own copy of the bytes before repairing, so it does not care whether a writer has been there. The existing helper then calls it with `written`, and the direct case calls it with the values of the damaged file. Both orders thus go through the same checks, and none of the present ones is lost.

The alternative is a flag on `read_appended_and_repaired` that skips the writer. I prefer the split, because with a flag the helper's name would be false half of the time. Its comment would also have to describe two procedures. With a separate function, a failure also shows more clearly which step went wrong.

While moving the checks I make them a little stricter. `unreadable` must be `no_problem`, `keep_error` must be 0, the second repair must count no lost records, and the repairing object itself must read the right values afterwards. After the append path I also read through `writer` again. That object was opened before the repair replaced the file, and the hive header says an object tells a replaced file by its identity, so it should follow the file to the new one.

The record cases need one exception. The hive header says that a bad record at the end of the file is treated as torn, and that damage means a bad record followed by good ones. When a writer has appended, a damaged last record has a good one behind it and counts as lost. Without the append it may equally be a torn tail, for which nothing need be kept aside. I therefore skip the direct repair when `c.byte` is at or past `at.back()`, and I say why in a comment rather than guess at a result.

Take a flipped bit in the byte at `at[1] + 20`, which lies in the record of `DisplayName`. Today the file gains a `Later` record with value 9, the kept copy is that longer file, and one record is lost. In the new step the same damaged bytes are written again and repaired at once. The kept copy must now equal `damaged` itself, the lost count is still 1, and the rewritten hive must read as `c.read`, without any `Later` entry.

The header cases need no such exception, because the records after the header are whole. I repeat the repair there on the unappended file. I expect `damaged_header` to be true, no lost records, and the same first 12 bytes as in the intact file. That comparison of leading bytes now occurs in three places, so a small `begins_with` replaces the written-out size check and `std::equal`. Since the file relies on `std::equal`, I also include `<algorithm>` directly.

For the public call I add one test that runs over both roots and four files: whole, one damaged record, a damaged first byte of the magic, and a version number turned into 3. The last one is worth having here, because the result must be a damaged header and not `newer_version`. Each case gets its own configuration folder and machine root, so no case sees a file left by another.

With the record case under HKEY_LOCAL_MACHINE, `read_value` gives -1 for `DisplayName` and 2 for `UninstallString`. `repair_hive` must return ERROR_SUCCESS with `lost_records` 1, `damaged_header` false and `read_error` ERROR_REGISTRY_CORRUPT. With the whole file the same reads give 1 and 2, `read_error` is ERROR_SUCCESS, `kept_as` is empty, and the hive's bytes are unchanged. That control case matters, because a repair that always rewrote the file would otherwise look correct.

I read the values through RegOpenKeyExW and RegQueryValueExW before and after the repair, not only through a private hive object. The process probably keeps one hive object per root, so these calls show that the object which performed the repair also serves correct data afterwards. For the second repair I use a fresh `reg::hive`, as the existing helper does, because it depends only on what is on disk.

In the test of unreadable files, two promises of `hive_repair` are still unchecked. `read_error` should be the error that an open reports before the repair whenever the file is moved, and ERROR_SUCCESS for the empty file. The moved file should also keep its bytes. I compare bytes only when the original is a regular file: a folder has none to read, and a link would lead to a system file that may not exist.

The search for files with `.damaged` in their name, now written out in the torn-record test, becomes `kept_copies`. The torn case expects 0 of them, and the new test expects 1 for a damaged hive and 0 for a whole one. Counting also catches a repair that keeps two copies, which looking at `kept_as` alone cannot show. All of this stays within the tests and relies on what the headers promise, so the program itself needs no change.

@@ -1,9 +1,11 @@
 // A hive file damaged on disk: a record that does not check but is followed by records that do is
 // damage, not a torn tail; the records that check are read and never cut off, and the file is kept
 // aside before it is rewritten. A file that is no hive at all is moved aside and a new one begins.
+// Damage is also set right through the registry's repair call, in the hive of either root.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +33,18 @@
 void write_bytes(const fs::path& file, const std::vector<BYTE>& bytes) {
   std::ofstream(file, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+bool begins_with(const std::vector<BYTE>& bytes, const std::vector<BYTE>& head) {
+  return bytes.size() >= head.size() && std::equal(head.begin(), head.end(), bytes.begin());
+}
+
+// How many files in `folder` were kept aside by a repair.
+std::size_t kept_copies(const fs::path& folder) {
+  std::size_t count = 0;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().filename().string().find(".damaged") != std::string::npos) ++count;
+  return count;
 }
 
 // Offsets of the records of a hive file (after its 12-byte header).
@@ -66,6 +80,24 @@
   }),
             0u);
   return out;
+}
+
+// The byte that `set` stored as the value `name` of `key`, read through the registry calls; -1
+// when the key or the value does not read.
+int read_value(HKEY root, const reg::key_path& key, const std::u16string& name) {
+  std::u16string path;
+  for (const auto& part : key) path += (path.empty() ? u"" : u"\\") + part;
+  HKEY k = nullptr;
+  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return -1;
+  DWORD type = 0;
+  BYTE data[4] = {};
+  DWORD size = sizeof(data);
+  const LSTATUS e = RegQueryValueExW(k, name.c_str(), nullptr, &type, data, &size);
+  RegCloseKey(k);
+  if (e != ERROR_SUCCESS) return -1;
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(size, 4u);
+  return data[0];
 }
 
 const reg::key_path uninstall{u"Software", u"Uninstall", u"Tessaline"};
@@ -92,6 +124,34 @@
   ASSERT_EQ(write(h, set({u"Software", u"QVX Software", u"Tessaline"}, u"UpdateAddress", 7)), 0u);
 }
 
+// Repairs `file`, which is damaged but reads as `values`: it is kept aside as it was and rewritten
+// from what read, after which a repair finds nothing. What the first repair found.
+reg::hive::damage repaired(const fs::path& file, const std::u16string& values) {
+  const std::vector<BYTE> before = read_bytes(file);
+  reg::hive repairer(file);
+  reg::hive::damage found;
+  EXPECT_EQ(repairer.repair(found), 0u);
+  EXPECT_EQ(found.unreadable, reg::hive::no_problem);
+  EXPECT_EQ(found.read_error, DWORD(ERROR_REGISTRY_CORRUPT));
+  EXPECT_EQ(found.keep_error, 0u);
+  if (found.kept_as.empty()) {
+    ADD_FAILURE() << "not kept aside";
+    return found;
+  }
+  EXPECT_EQ(read_bytes(file.parent_path() / found.kept_as), before);
+  EXPECT_EQ(values_of(repairer), values);
+  reg::hive fresh(file);
+  EXPECT_EQ(values_of(fresh), values);
+  reg::hive::damage again;
+  EXPECT_EQ(fresh.repair(again), 0u);
+  EXPECT_EQ(again.read_error, 0u);
+  EXPECT_EQ(again.lost_records, 0u);
+  EXPECT_FALSE(again.damaged_header);
+  EXPECT_TRUE(again.kept_as.empty());
+  fs::remove(file.parent_path() / found.kept_as);
+  return found;
+}
+
 // `damaged` written over `file`: a reader reads `read`; a writer appends after the last record
 // that checks, cutting nothing; repair keeps the file aside as it was and rewrites it from what
 // read, after which a repair finds nothing. What the first repair found.
@@ -107,26 +167,11 @@
   EXPECT_NE(written.find(u"/Later=9"), std::u16string::npos);
   const std::vector<BYTE> appended = read_bytes(file);
   EXPECT_GT(appended.size(), damaged.size());
-  EXPECT_TRUE(appended.size() >= damaged.size() &&
-              std::equal(damaged.begin(), damaged.end(), appended.begin()));
-
-  reg::hive repairer(file);
-  reg::hive::damage found;
-  EXPECT_EQ(repairer.repair(found), 0u);
-  EXPECT_EQ(found.read_error, DWORD(ERROR_REGISTRY_CORRUPT));
-  if (found.kept_as.empty()) {
-    ADD_FAILURE() << "not kept aside";
-    return found;
-  }
-  EXPECT_EQ(read_bytes(file.parent_path() / found.kept_as), appended);
-  reg::hive fresh(file);
-  EXPECT_EQ(values_of(fresh), written);
-  reg::hive::damage again;
-  EXPECT_EQ(fresh.repair(again), 0u);
-  EXPECT_EQ(again.read_error, 0u);
-  EXPECT_FALSE(again.damaged_header);
-  EXPECT_TRUE(again.kept_as.empty());
-  fs::remove(file.parent_path() / found.kept_as);
+  EXPECT_TRUE(begins_with(appended, damaged));
+
+  const reg::hive::damage found = repaired(file, written);
+  // A hive opened before the repair reads the file that took the damaged one's place.
+  EXPECT_EQ(values_of(writer), written);
   return found;
 }
 
@@ -175,6 +220,13 @@
     const reg::hive::damage found = read_appended_and_repaired(file, damaged, c.read);
     EXPECT_EQ(found.lost_records, c.lost);
     EXPECT_FALSE(found.damaged_header);
+    // The same when nothing was appended first, as at a program's start. A last record that does
+    // not check may be a torn one until a record follows it.
+    if (c.byte >= at.back()) continue;
+    write_bytes(file, damaged);
+    const reg::hive::damage at_start = repaired(file, c.read);
+    EXPECT_EQ(at_start.lost_records, c.lost);
+    EXPECT_FALSE(at_start.damaged_header);
   }
 }
 
@@ -208,8 +260,14 @@
     EXPECT_TRUE(found.damaged_header);
     EXPECT_EQ(found.lost_records, 0u);
     // Written anew with a whole header.
-    const std::vector<BYTE> rewritten = read_bytes(file);
-    EXPECT_TRUE(rewritten.size() >= 12 && std::equal(whole.begin(), whole.begin() + 12, rewritten.begin()));
+    const std::vector<BYTE> header(whole.begin(), whole.begin() + 12);
+    EXPECT_TRUE(begins_with(read_bytes(file), header));
+    // The same when nothing was appended first, as at a program's start.
+    write_bytes(file, damaged);
+    const reg::hive::damage at_start = repaired(file, all);
+    EXPECT_TRUE(at_start.damaged_header);
+    EXPECT_EQ(at_start.lost_records, 0u);
+    EXPECT_TRUE(begins_with(read_bytes(file), header));
   }
 }
 
@@ -228,8 +286,70 @@
   ASSERT_EQ(write(reader, set(settings, u"later", 9)), 0u);
   reg::hive fresh(file);
   EXPECT_NE(values_of(fresh).find(u"later=9"), std::u16string::npos);
-  for (const auto& entry : fs::directory_iterator(folder_))
-    EXPECT_EQ(entry.path().filename().string().find(".damaged"), std::string::npos) << entry.path();
+  EXPECT_EQ(kept_copies(folder_), 0u);
+}
+
+// Through the registry calls, for the hive of either root: what reads is there before the repair
+// and after it, the repair reports the damage and where the file is kept, and a whole hive is left
+// as it is.
+TEST_F(HiveDamage, ADamagedHiveOfEitherRootIsSetRightThroughTheRegistryCalls) {
+  write_installed_hive(folder_ / "installed.hive");
+  const std::vector<BYTE> whole = read_bytes(folder_ / "installed.hive");
+  const std::vector<std::size_t> at = record_offsets(whole);
+  ASSERT_EQ(at.size(), 11u);
+  struct root_case {
+    const char* what;
+    std::size_t byte;
+    BYTE bit;          // flipped in that byte; 0 leaves the hive whole
+    int display_name;  // what read_value gives for it
+    std::uint64_t lost;
+    bool damaged_header;
+  };
+  const root_case cases[] = {
+      {"whole", 0, 0, 1, 0, false},
+      {"a damaged record", at[1] + 20, 0x01, -1, 1, false},
+      {"a damaged magic", 0, 0x01, 1, 0, true},
+      // Not a later version: every record reads as this one's.
+      {"a damaged version", 8, 0x01, 1, 0, true},
+  };
+  for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    const bool user = root == HKEY_CURRENT_USER;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(user ? "user: " : "machine: ") + c.what);
+      setenv("XDG_CONFIG_HOME", (folder_ / c.what).c_str(), 1);
+      tess::registry::set_machine_root(folder_ / c.what / "machine");
+      const fs::path hive = user ? tess::registry::user_hive_path() : tess::registry::machine_hive_path();
+      fs::create_directories(hive.parent_path());
+      std::vector<BYTE> bytes = whole;
+      bytes[c.byte] ^= c.bit;
+      write_bytes(hive, bytes);
+      EXPECT_EQ(read_value(root, uninstall, u"DisplayName"), c.display_name);
+      EXPECT_EQ(read_value(root, uninstall, u"UninstallString"), 2);
+
+      const bool damaged = c.bit != 0;
+      tess::registry::hive_repair found;
+      EXPECT_EQ(tess::registry::repair_hive(root, found), ERROR_SUCCESS);
+      EXPECT_EQ(found.file.string(), hive.string());
+      EXPECT_EQ(found.read_error, damaged ? DWORD(ERROR_REGISTRY_CORRUPT) : ERROR_SUCCESS);
+      EXPECT_EQ(found.keep_error, ERROR_SUCCESS);
+      EXPECT_FALSE(found.unreadable);
+      EXPECT_FALSE(found.newer_version);
+      EXPECT_EQ(found.lost_records, c.lost);
+      EXPECT_EQ(found.damaged_header, c.damaged_header);
+      EXPECT_EQ(!found.kept_as.empty(), damaged);
+      EXPECT_EQ(kept_copies(hive.parent_path()), damaged ? 1u : 0u);
+      EXPECT_EQ(read_bytes(damaged ? found.kept_as : hive), bytes);
+
+      EXPECT_EQ(read_value(root, uninstall, u"DisplayName"), c.display_name);
+      EXPECT_EQ(read_value(root, uninstall, u"UninstallString"), 2);
+      EXPECT_EQ(read_value(root, settings, u"sd"), 3);
+      reg::hive fresh(hive);
+      reg::hive::damage again;
+      EXPECT_EQ(fresh.repair(again), 0u);
+      EXPECT_EQ(again.read_error, 0u);
+      EXPECT_TRUE(again.kept_as.empty());
+    }
+  }
 }
 
 // Through the registry calls: a hive that is no hive at all is moved aside at repair and a new
@@ -260,6 +380,8 @@
     const fs::path hive = tess::registry::user_hive_path();
     fs::create_directories(hive.parent_path());
     c.make(hive);
+    const bool regular = fs::is_regular_file(fs::symlink_status(hive));
+    const std::vector<BYTE> before = regular ? read_bytes(hive) : std::vector<BYTE>{};
     HKEY k = nullptr;
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software", 0, KEY_READ, &k), c.read_before);
     tess::registry::hive_repair found;
@@ -267,6 +389,11 @@
     EXPECT_EQ(found.unreadable, c.moved);
     EXPECT_EQ(!found.kept_as.empty(), c.moved);
     EXPECT_EQ(fs::exists(fs::symlink_status(found.kept_as)), c.moved);
+    EXPECT_EQ(found.read_error, c.moved ? DWORD(c.read_before) : ERROR_SUCCESS);
+    EXPECT_EQ(found.keep_error, ERROR_SUCCESS);
+    if (regular && c.moved) {
+      EXPECT_EQ(read_bytes(found.kept_as), before);
+    }
     ASSERT_EQ(
         RegCreateKeyExW(HKEY_CURRENT_USER, u"Software", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
         ERROR_SUCCESS);
